The ramp test for pseudo colour checks that positions never decrease, that the two ends are reached and that the middle pixel lies somewhere between them. A mapping that bends the ramp would still pass, although the header promises a linear position between the limits. Limits that are equal or swapped also have a documented result, and it should be checked for all three source formats. Please make the tests hold mapped values to the documented position, including BGR8 with limits and colour sources where the whole-range flag overrides limits, without dropping any existing check.

The header states the placement rule precisely: a value v sits at t = (v - lo) / (hi - lo), clamped to 0..1, on a ramp of kPseudoColorSteps + 1 colours. The ramp test checks much less than that. It asserts that each position is at least as large as the previous one, that the first pixel is at 0 and the last at kPseudoColorSteps, and that the middle pixel is strictly between those two. These are properties of any increasing curve, not of the linear one that the header describes.

A worked example shows the gap. Take the Mono8 case with limits 40 and 200 and the value 80. The rule gives t = 40 / 160 = 0.25, which is position 255. A mapping that used t squared would put the same value near position 64. It would still be monotonic, it would still start at 0 and end at 1020, and a middle value of 127 would land near 302, which is inside the ramp. The present assertions accept that mapping, whereas a comparison with the expected position rejects it at 80.

To compare positions, the test has to know which value each pixel was given. At the moment that knowledge is inside mapRamp, where each of the three source branches writes out its own interpolation between lowValue and highValue. Copying the formula a fourth time into an assertion would let the fed value and the expected value drift apart. I prefer to give RangeCase one valueAt function and to use it both for filling the source and for checking the result.

The three present formulas differ only in the integer type of the product: the 16-bit branch widens to int64_t and the two 8-bit branches do not. The shared version keeps the wide product, so it is safe for a range up to 65535. For the 8-bit ranges the wider type changes nothing, because 255 times a pixel number fits easily in an int for an image of this size. Therefore every branch feeds the same values as before.

The expected position also belongs in RangeCase, because the case already holds everything that it depends on. With wholeRange set, lo is 0 and hi is 255, or largestLevel for the Bgr16 source; otherwise they are minimum and maximum. Values at or beyond an end go to that end, and the rest are interpolated in double. An alternative would be a table of hand-written expected positions, but that would cover only a few values per case, while the formula lets me check each pixel of each case in the table.

The comparison needs a tolerance. The header says where a value is placed but not whether the position is rounded or truncated to a colour, and an implementation may reasonably quantise the value first and the colour afterwards. Two truncations of less than about one step each stay within two steps, so I allow two. On a ramp of 1020 steps this is still tight: it is far smaller than the error of roughly 190 steps in the squared example. The exact assertions on the first and last pixel stay as they are, so the ends get no slack from this.

The case table then deserves a few more rows. The limited cases at its end are one Mono8 and one Bgr16, so I add a Bgr8 case with limits 40 and 200. I also add a Bgr16 case from 20000 to 50000 with a top of 65535, because it exercises limits that lie well above any 12-bit value. Grey pixels suit both colour sources: the documented weights 29, 150 and 77 add up to 256, so the brightness of a pixel with three equal samples is exactly that sample.

Two further rows set wholeRange while also passing limits that should be ignored, one for Bgr8 and one for Bgr16. The position check is what makes them useful. With a top of 4095, a value of 2048 belongs near position 510; if the limits 300 and 3000 were wrongly honoured, it would be near 660. Ordering and end checks alone could not tell these two outcomes apart, since both curves start at 0 and finish at 1020.

The other documented rule concerns hi <= lo, where everything above lo goes to the end of the ramp. This needs its own test, because the ramp test requires the middle pixel to be strictly inside the ramp, and such a range has no graded part to guarantee that. Applying the plain formula here goes wrong in a visible way. With a minimum of 200 and a maximum of 40, the value 255 gives 55 / -160, which clamps to the first colour, although the header asks for the last. Equal limits would divide by zero.

I want to assert only what the header settles. A value below both limits takes the first colour, and a value above the minimum takes the last. The minimum itself is not spelled out for an empty range, and a value between swapped limits is both below lo and above hi, so the wording can be read either way. Those values are skipped, and a comment says so, so that nobody mistakes the omission for an oversight.

In this test maximum is never greater than minimum, so comparing against maximum is enough to find the values below both limits. Because some values are skipped, I also count how many fall on each side and require both counts to be positive; otherwise a badly chosen case could pass without asserting anything. The Bgr16 cases feed 0 to 2000 over 2112 pixels, which covers each integer, so 999 and 1001 around equal limits of 1000 are both checked.

None of this should need a change in the converter, since each expectation comes from its documented contract. The new test also goes through mapRamp, so it shares the return value and guard byte checks there. When a position is wrong, the failure message names the value as well as the case, which is more useful than a pixel number when one is working out which part of the ramp is off.

@@ -32,6 +32,19 @@
     Source source;
     int wholeRange, minimum, maximum, largestLevel;
     int lowValue, highValue;   // the value range fed in, one pixel per value
+
+    // The value fed in at pixel i of n.
+    int valueAt(int i, int n) const { return int(lowValue + int64_t(highValue - lowValue) * i / (n - 1)); }
+
+    // Where the header places a value, before rounding; for limits in ascending order only.
+    double expectedPosition(int value) const {
+        const int top = source == Source::Bgr16 ? largestLevel : 255;
+        const int lo = wholeRange ? 0 : minimum;
+        const int hi = wholeRange ? top : maximum;
+        if (value <= lo) return 0;
+        if (value >= hi) return CImageConvert::kPseudoColorSteps;
+        return double(CImageConvert::kPseudoColorSteps) * (value - lo) / (hi - lo);
+    }
 };
 
 std::vector<int> mapRamp(const RangeCase &c, int width, int height) {
@@ -40,20 +53,19 @@
     int r = 0;
     if (c.source == Source::Mono8) {
         std::vector<uint8_t> src(n);
-        for (int i = 0; i < n; ++i) src[i] = uint8_t(c.lowValue + (c.highValue - c.lowValue) * i / (n - 1));
+        for (int i = 0; i < n; ++i) src[i] = uint8_t(c.valueAt(i, n));
         r = CImageConvert::PseudoColorMappingMono8ToBGR8(src.data(), out.data(), width, height, c.wholeRange,
                                                          c.minimum, c.maximum);
     } else if (c.source == Source::Bgr8) {
         std::vector<uint8_t> src(size_t(n) * 3);
         for (int i = 0; i < n; ++i)
-            src[3 * i] = src[3 * i + 1] = src[3 * i + 2] = uint8_t(c.lowValue + (c.highValue - c.lowValue) * i / (n - 1));
+            src[3 * i] = src[3 * i + 1] = src[3 * i + 2] = uint8_t(c.valueAt(i, n));
         r = CImageConvert::PseudoColorMappingBGR8ToBGR8(src.data(), out.data(), width, height, c.wholeRange,
                                                         c.minimum, c.maximum);
     } else {
         std::vector<uint16_t> src(size_t(n) * 3);
         for (int i = 0; i < n; ++i)
-            src[3 * i] = src[3 * i + 1] = src[3 * i + 2] =
-                uint16_t(c.lowValue + int64_t(c.highValue - c.lowValue) * i / (n - 1));
+            src[3 * i] = src[3 * i + 1] = src[3 * i + 2] = uint16_t(c.valueAt(i, n));
         r = CImageConvert::PseudoColorMappingBGR16To1024Level(src.data(), out.data(), width, height, c.wholeRange,
                                                               c.minimum, c.maximum, c.largestLevel);
     }
@@ -73,6 +85,10 @@
         {Source::Bgr16, 1, 0, 0, 65535, 0, 65535},
         {Source::Mono8, 0, 40, 200, 0, 0, 255},      // clamped below 40 and above 200
         {Source::Bgr16, 0, 300, 3000, 4095, 0, 4095},
+        {Source::Bgr8, 0, 40, 200, 0, 0, 255},
+        {Source::Bgr16, 0, 20000, 50000, 65535, 0, 65535},
+        {Source::Bgr8, 1, 40, 200, 0, 0, 255},       // the flag wins over the limits
+        {Source::Bgr16, 1, 300, 3000, 4095, 0, 4095},
     };
     for (const RangeCase &c : cases) {
         SCOPED_TRACE(::testing::Message() << "source " << int(c.source) << " whole " << c.wholeRange << " "
@@ -82,6 +98,11 @@
         for (size_t i = 1; i < pos.size(); ++i) ASSERT_LE(pos[i - 1], pos[i]) << "pixel " << i;
         EXPECT_EQ(pos.front(), 0) << "the lowest value takes the first colour";
         EXPECT_EQ(pos.back(), CImageConvert::kPseudoColorSteps) << "the range's top takes the last colour";
+        // The ramp is linear in the value; two steps leave room for rounding, which the header does not fix.
+        for (size_t i = 0; i < pos.size(); ++i) {
+            const int value = c.valueAt(int(i), int(pos.size()));
+            ASSERT_NEAR(pos[i], c.expectedPosition(value), 2) << "value " << value;
+        }
         // Values strictly inside the range spread over the ramp, not onto its ends only.
         EXPECT_GT(pos[pos.size() / 2], 0);
         EXPECT_LT(pos[pos.size() / 2], CImageConvert::kPseudoColorSteps);
@@ -117,6 +138,36 @@
     EXPECT_LT(at(2), at(1));
 }
 
+TEST(PseudoColor, EmptyRangeSplitsIntoTheEndColours) {
+    // Limits that meet or are swapped: below both the first colour, above the minimum the last.
+    // The minimum itself and values between swapped limits are skipped, the header does not settle them.
+    const RangeCase cases[] = {
+        {Source::Mono8, 0, 100, 100, 0, 0, 255},
+        {Source::Bgr8, 0, 100, 100, 0, 0, 255},
+        {Source::Bgr16, 0, 1000, 1000, 4095, 0, 2000},
+        {Source::Mono8, 0, 200, 40, 0, 0, 255},      // swapped from here on
+        {Source::Bgr8, 0, 200, 40, 0, 0, 255},
+        {Source::Bgr16, 0, 1500, 500, 4095, 0, 2000},
+    };
+    for (const RangeCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source " << int(c.source) << " " << c.minimum << ".." << c.maximum);
+        const std::vector<int> pos = mapRamp(c, 64, 33);
+        int below = 0, above = 0;
+        for (size_t i = 0; i < pos.size(); ++i) {
+            const int value = c.valueAt(int(i), int(pos.size()));
+            if (value < c.maximum) {   // the maximum is never the larger limit here
+                ASSERT_EQ(pos[i], 0) << "value " << value;
+                ++below;
+            } else if (value > c.minimum) {
+                ASSERT_EQ(pos[i], CImageConvert::kPseudoColorSteps) << "value " << value;
+                ++above;
+            }
+        }
+        EXPECT_GT(below, 0);
+        EXPECT_GT(above, 0);
+    }
+}
+
 TEST(PseudoColor, RefusedArgumentsWriteNothing) {
     uint8_t src[12] = {};
     uint16_t deep[12] = {};
